ParseSmf accepts a Standard MIDI File or bare track chunks, but not an RMID file, the RIFF form (usually .rmi) that carries a whole Standard MIDI File in its "data" chunk. Users with such files cannot load them although the music inside is ordinary. Please accept RMID input, also when other RIFF chunks precede the data, and give a clear reason when the wrapper is cut off or holds no MIDI data. Other input should behave as before.

ParseSmf checks that it has a pointer and at least eight bytes, then puts a big-endian ByteReader over the buffer from its first byte. That suits a Standard MIDI File, but an RMID file starts with "RIFF", a little-endian size and "RMID", and the MIDI bytes come later. Take a 308-byte RMID file: its size field holds 300, stored as 2C 01 00 00. Read as a big-endian length, those bytes give 738,263,040, far more than the buffer holds, so the input is probably refused as a damaged chunk. The reason then misleads, because nothing is damaged.

The wrapper adds no musical information, so I want to remove it before parsing and leave the parsing itself alone. UnwrapRmid takes the data pointer and the length by reference and narrows them to the body of the "data" chunk. In the 308-byte example, if "data" is the first chunk, its id is at offset 12, its size field holds 288, and the body starts at offset 20. ParseSmf then continues with 288 bytes from there, as if the caller had passed just the inner file. Teaching the big-endian chunk reading about RIFF would mix two byte orders in one loop. Having callers strip the wrapper would repeat the work, since several parts of the engine pass buffers to ParseSmf.

The data chunk need not come first, because a RIFF form may carry a LIST chunk with titles before it. The helper therefore walks the chunks and skips any that are not "data". RIFF pads an odd-sized body to an even length without counting the pad byte, so that byte is skipped too. A five-byte chunk at offset 12 has its body at offsets 20 to 24, and the next id is at 26, not 25. I ignore the outer RIFF size and check each chunk against the bytes really present, which is the bound that matters for safe reading.

The order of the checks in ParseSmf matters. A data chunk may be empty or only a few bytes long, so the test for eight bytes has to apply to the narrowed length. I run the unwrapping first, guarded by data being non-null, and keep the existing "no data" check after it. One check then covers both plain and wrapped input. A wrapper whose chunk runs past the buffer gives "RMID chunk cut off", and one without a data chunk gives "no MIDI data in the RMID file". Input shorter than twelve bytes, or without both ids, passes through untouched, so a RIFF file of another form, such as a wave file, goes down the same path as today.

A test should wrap a small valid file and expect the same events, names and lastTick as from the bare file. It should repeat this with an odd-sized chunk before "data", which pins down the pad byte. Further cases are a data size larger than the remaining bytes, a form with no data chunk, and an empty data chunk, which must give "no data".

@@ -21,6 +21,34 @@
     case 3: return 3;  // 6/8: six eighths
     default: return 4;
   }
+}
+
+// An RMID file is a RIFF form whose "data" chunk holds a whole Standard MIDI File. For one, data
+// and length are narrowed to that chunk's body; any other bytes are left as they are.
+static bool UnwrapRmid(const uint8_t*& data, size_t& length, std::string& why) {
+  if (length < 12 || !std::equal(data, data + 4, "RIFF") ||
+      !std::equal(data + 8, data + 12, "RMID")) {
+    return true;
+  }
+  // RIFF sizes are little-endian, unlike those of the MIDI file inside.
+  hm::ByteReader r(data, length, hm::Endian::Little);
+  r.Skip(12);
+  while (r.Has(8)) {
+    const uint8_t* id = r.here();
+    r.Skip(4);
+    uint32_t size = r.U32();
+    if (!r.Has(size)) { why = "RMID chunk cut off"; return false; }
+    if (std::equal(id, id + 4, "data")) {
+      data = r.here();
+      length = size;
+      return true;
+    }
+    r.Skip(size);
+    // A body of odd size is followed by a pad byte that its size doesn't count.
+    if ((size & 1) && r.Has(1)) r.Skip(1);
+  }
+  why = "no MIDI data in the RMID file";
+  return false;
 }
 
 static bool ParseTrack(const uint8_t* p, size_t n, uint8_t index, double scale, Sequence& out,
@@ -61,6 +89,8 @@
 
 bool ParseSmf(const uint8_t* data, size_t length, Sequence& out, std::string& why) {
   out = Sequence();
+  // Unwrapped before the length check, which then covers the file inside as well.
+  if (data && !UnwrapRmid(data, length, why)) return false;
   if (!data || length < 8) { why = "no data"; return false; }
   hm::ByteReader r(data, length, hm::Endian::Big);
   // Without a header the ticks are taken as 192 a quarter already.
